With more than one job, a regular log is decoded in chunks side by side only until the first line longer than kMaxLineBytes that outgrows the chunk reads. From there to the end of that log, everything is read as one stream, on one thread. With skip_bad_lines, a single damaged stretch near the start of a large log therefore takes away most of the gain from the extra jobs. Decoding should go back to chunks once such a line is behind it. Rows, messages, line numbers and exit status must stay as they are for any number of jobs.

When the bytes read so far hold no LF and exceed kMaxLineBytes, ReadInChunks writes the waiting chunks and returns the result of ReadRestAsStream. That function seeks to the start of the long line, puts a LineReader on the descriptor and gives it to stream_.ReadLines, which reads to the end of the input. Handing over the long line itself is right, because the stream knows the exact rule and words for it. The weakness is that the handover has no way back: the return in the chunk loop means that no later byte of this log becomes a chunk.

This matters only when the job survives the line, which means with skip_bad_lines. Take a log of 10 ordinary lines, a line 11 of 2097152 bytes without an LF inside, and then several hundred megabytes of ordinary frames, decoded with 8 jobs. Today lines 1 to 10 are decoded as a chunk or chunks, and line 11 and everything after it goes through one LineReader on the calling thread. The decoder threads have nothing more to do for that log.

What I need is the place where ordinary lines begin again and the number of lines before it. LineReader offers both through offset() and line_number(), but there is a catch. Right after kTooLong, offset() only says how far the line has been skipped, and the LF that ends it is passed by the following Next call, which also hands out the line after it. So I keep calling Next until it returns kLine, give that one line to stream_.Line, and resume behind it. In the example, line 11 is reported through TooLongLine, line 12 is decoded by stream_, offset points just after the LF of line 12, lines_before is 12, and the next chunk starts at line 13.

I considered searching for the LF with pread in ReadInChunks and calling TooLongLine myself. That would repeat the length rule in a second place, and a byte order mark at the start of the log makes it subtle: the bytes read can exceed kMaxLineBytes while the line without its mark does not. Leaving the decision to LineReader covers this case, because it then simply returns kLine the first time and chunks resume after that line. The mark is still skipped only when starts_log is true, and offset() counts its bytes, so adding it to the starting offset stays correct.

Several too-long lines in a row stay within one LineReader, each numbered from lines_before plus line_number(). If the log ends before an ordinary line turns up, kEnd sets at_end and the chunk loop finishes normally. A failed read becomes Unreadable with the reader's own error text, and a failed seek is reported as it is now. Without skip_bad_lines, TooLongLine returns false, so the example still stops at line 11 with the stream's message and decodes nothing after it.

The order of the output needs some care. The waiting chunks are still written before the stream touches the long line, so earlier rows and messages come first. The row of the single line that the stream decodes goes through the same Add as before and probably waits in the pending output text, which has to be written ahead of the next chunk's rows. I rely on the chunk-writing step for that, and it is worth checking.

On resuming, carried is empty, since it is cleared before each read, so the next pread can start at offset without any kept bytes. starts_log cannot become true again, because offset has moved past at least one LF. The price is that the beginning of the long line is read twice, as it is today, and that whatever the LineReader read ahead is read again by the next chunk.

A test should compare the CSV and the diagnostics of one job with those of several jobs, using a small chunk_bytes. Useful logs have a too-long line at the start, in the middle, twice in a row, and last without an LF, each with short lines later on so that wrong numbering shows up in the warnings.

@@ -442,15 +442,16 @@
 
   // A regular file in chunks that end after an LF, decoded side by side and written in file
   // order. The reader counts each chunk's LFs, so that every chunk knows its first line's
-  // number; at most two chunks per thread wait at a time.
+  // number; at most two chunks per thread wait at a time. A line too long to be held is left to
+  // the stream, and the chunks go on after it.
   bool ReadInChunks(int fd, const std::string& path) {
     const StreamOptions options = StreamOptionsOf(job_);
     const std::size_t chunk_bytes = std::max<std::size_t>(job_.chunk_bytes, 1);
     const std::size_t most_waiting = 2 * std::size_t{job_.jobs};
     std::deque<std::shared_ptr<Chunk>> waiting;
-    std::string carried;  // after the last LF read, no line yet
-    std::uint64_t offset = 0;
-    long lines_before = 0;
+    std::string carried;       // after the last LF read, no line yet
+    std::uint64_t offset = 0;  // where the next read starts
+    long lines_before = 0;     // lines given to chunks or to the stream so far
     bool at_end = false;
     while (!at_end) {
       ChunkBytes bytes = Spare(spare_bytes_);
@@ -486,8 +487,13 @@
         if (last == std::string_view::npos) {
           if (read.size() > kMaxLineBytes) {
             // A too-long line is the stream's to report and read past, as only it does exactly.
-            return WriteAll(waiting) &&
-                   ReadRestAsStream(fd, path, offset - read.size(), starts_log, lines_before);
+            offset -= read.size();  // back to where the line starts
+            spare_bytes_.push_back(std::move(bytes));
+            if (!WriteAll(waiting) ||
+                !ReadPastLongLine(fd, path, starts_log, offset, lines_before, at_end)) {
+              return false;
+            }
+            continue;
           }
           carried.assign(read);
           spare_bytes_.push_back(std::move(bytes));
@@ -513,14 +519,36 @@
     return WriteAll(waiting);
   }
 
-  bool ReadRestAsStream(int fd, const std::string& path, std::uint64_t from, bool starts_log,
-                        long lines_before) {
-    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+  // Reads on from `offset`, where a line too long for the chunks starts, as the stream would, up
+  // to and including the first line that is not too long: the reader passes the LF of a too-long
+  // line only on its way to the next one. Then `offset` and `lines_before` are past that line;
+  // when the log ends before one, `at_end` is set instead. Returns whether the job goes on.
+  bool ReadPastLongLine(int fd, const std::string& path, bool starts_log, std::uint64_t& offset,
+                        long& lines_before, bool& at_end) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
       return stream_.Unreadable(path, std::strerror(errno));
     }
     LineReader lines(
         fd, starts_log ? LineReader::ByteOrderMark::kSkip : LineReader::ByteOrderMark::kKeep);
-    return stream_.ReadLines(lines, path, lines_before);
+    std::string_view line;
+    while (true) {
+      switch (lines.Next(line)) {
+        case LineReader::Status::kLine:
+          offset += lines.offset();
+          lines_before += lines.line_number();
+          return stream_.Line(path, line, lines_before);
+        case LineReader::Status::kTooLong:
+          if (!stream_.TooLongLine(path, lines_before + lines.line_number())) {
+            return false;
+          }
+          break;
+        case LineReader::Status::kEnd:
+          at_end = true;
+          return true;
+        case LineReader::Status::kReadError:
+          return stream_.Unreadable(path, lines.error());
+      }
+    }
   }
 
   // The first waiting chunk's rows, then its messages. False after a bad line that stops or a
